The tests for the moved-persons dialog undo a move only for someone who came from the active list, and then check just the record. Cover moving an inactive person away and back through the dialog, including its left list after each undo, so regressions there are caught.

The moved dialog test ends by calling `undoSelected` with month 11 and `kPickerRegularOn`, then checks that person 101 is on `kListActive` with status 11 * 16 + 4. That pins the stored record, but not what `CMovedDialogModel` shows afterwards. If the model failed to rebuild its left list, the undone person would still be offered for undoing and this test would pass. The undo it performs is also the kind that needs a month. A person from the inactive list follows the other branch: `undoNeedsMonth` is documented as false for them, and `undoMove` ignores the month it is given.

I add a test that makes the whole round trip through the dialog, starting from one inactive person whose status month is January. I prefer `moveSelected` to a hand-built moved record, because the origin mark lies inside the range of the `dpa` text field, and the text shift on reading probably alters bytes written there by a fixture. Moving through the model also exercises the right-hand action in irregular mode. I select the row explicitly on both sides, so the test does not depend on which row the model picks after a list changes.

The month values need some care. Moving in October should give the left line "Ina Toimeton", a tab and "Lok". The undo then gets month 5 on purpose. If that month were wrongly used, the status would be 5 * 16, which is 80. The correct result is the old January status, 1 * 16, which is 16. Passing January would hide the mistake.

In the existing test, one more check after the status is enough: the left list must be empty once Loka is undone. The six-month filter is still on there, and it had left Loka as the only line. Today a stale "Loka A" line would go unnoticed at that point; with the check it fails. Only tests change, so the dialog's behaviour stays as it is.

@@ -258,6 +258,28 @@
     EXPECT_EQ(m.selected(CInactiveDialogModel::Side::Left), 0); // the list got shorter
 }
 
+// Irregular mode offers inactive persons for moving. Undoing such a move asks for no month, and the
+// month passed anyway (5) must not replace the old status month (1).
+TEST_F(LifecycleTest, MovedDialogTakesAnInactivePersonAwayAndBack)
+{
+    open({inactive("Ina", 101, 1, 2025)});
+    CMovedDialogModel m(*doc);
+    using S = CMovedDialogModel::Side;
+    m.setIrregular(true);
+    m.select(S::Right, 0);
+    ASSERT_TRUE(m.moveSelected(CMonthPick{10, 2025, 0}));
+    EXPECT_EQ(person(101).list(), kListMoved);
+    EXPECT_EQ(m.lines(S::Left), (std::vector<std::string>{"Ina Toimeton\tLok"}));
+
+    m.setSide(S::Left);
+    m.select(S::Left, 0);
+    EXPECT_FALSE(m.undoNeedsMonth());
+    ASSERT_TRUE(m.undoSelected(CMonthPick{5, 2025, 0}));
+    EXPECT_EQ(person(101).list(), kListInactive);
+    EXPECT_EQ(person(101).u8(field::status), 1 * 16);
+    EXPECT_TRUE(m.lines(S::Left).empty());
+}
+
 // Moved persons show the month from their status high nibble. Ilman C, with status 0, is not
 // listed at all. The right side lists active persons without a report for the report month.
 // Irregular mode switches it to inactive persons.
@@ -294,6 +316,8 @@
     ASSERT_TRUE(m.undoSelected(CMonthPick{11, 2025, kPickerRegularOn}));
     EXPECT_EQ(person(101).list(), kListActive);
     EXPECT_EQ(person(101).u8(field::status), 11 * 16 + 4);
+    // Loka was the only line the six-month filter had left.
+    EXPECT_TRUE(m.lines(S::Left).empty());
 }
 
 // The editor reads the month from the status nibble and the year from the year byte.
